The import cases that swap the return layout lookup for a test reader put the previous lookup back with a plain statement after the import. If the import throws, that statement is skipped and the test reader stays installed for the rest of the test program. One failure can then make later, unrelated cases read their files with the wrong reader and hide the real cause. The previous lookup should be back in place whether the import returns or throws, and a case should pin that down. What the existing cases check must stay the same.

Four import cases replace the layout lookup with one of their own. Each keeps the result of InstalaBuscaLayoutRetorno in a local called anterior, scripts the dialog answer, calls ctx.Importa() and then calls InstalaBuscaLayoutRetorno(anterior). The lookup is state of the whole program, so that last call is what keeps one case's reader away from the next case. It only runs when ctx.Importa() returns normally.

ContextoRetornoBanco documents that the silent abort ends a command quietly, but it makes no such promise for other exceptions. These cases run against a real database, and one of them deliberately makes the database refuse a row, so an exception that leaves Importa is a realistic way for them to fail. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The failure is therefore recorded, but the swapped lookup survives it.

Take the case that imports CB100411.RET with SoOLeitorDeTeste. If Importa throws there today, control leaves the body before the restoring call and SoOLeitorDeTeste stays installed. The next case that swaps the lookup saves SoOLeitorDeTeste as its anterior and faithfully puts that back, so the damage does not heal itself. Any later case that imports without a swap of its own gets SoOLeitorDeTeste where it expects the module's lookup. With the new lines, the same exception unwinds through an object that holds the lookup found before the swap, and that lookup is installed again before GoogleTest sees the exception.

I want the restoration in a destructor, because that covers the normal return and the exception with one piece of code. A try and catch in each case would repeat the restoring call twice per case and would be easy to forget in the next one. Restoring in the fixture's TearDown is another option, but that TearDown belongs to the shared test support, and it would have to know the original lookup for cases that never touch it. core/guarda.h probably offers something for scope exit, but a small class written for this lookup also takes over the saving of the previous value, so a case has no local to keep.

On top of the class BuscaTrocada I add a function, ImportaCom, which makes the swap and runs the import. It ends the replacement at the same point as today: the previous lookup is back as soon as the import ends, before any expectation runs. Declaring the guard directly in each test body would also be safe against exceptions, but it would leave the test reader installed while the database and the messages are checked, which is a needless difference. In each case the swap now happens after the dialog answers are scripted instead of before. That only writes a file and fills the scripts, so the order should not matter.

BuscaTrocada must not be copied, because two objects would each restore the same saved lookup, possibly at different times, so its copy operations are deleted. Nesting works naturally: the inner object saves what the outer one installed and gives it back first. The class takes a BuscaLayoutRetornoFn, the type the cases already use for the saved lookup, so the existing lookup functions are passed as before.

The guarantee deserves a case of its own, because none of the four imports is expected to throw out of Importa. The new case installs a lookup that counts its calls, swaps in SoOLeitorQueFalha inside a block that throws Erro, and then asks which lookup is installed by calling the one that InstalaBuscaLayoutRetorno returns. With the restoration in place the counter is 1. If the inner swap survived the exception, SoOLeitorQueFalha would answer instead and the counter would stay 0. Counting calls avoids comparing lookups with each other, which would depend on how BuscaLayoutRetornoFn is declared.

That case needs neither the database nor a return, so it is a plain TEST and not one over LancamentosRetorno. It also leaves the program as it found it, since its outer swap is undone by the same class. The expectations of the four import cases stay as they are, with the same files, the same scripted answers and the same readers.

@@ -324,6 +324,45 @@
 }
 
 TLayoutRetorno SoOLeitorQueFalha(const QString&) { return &LeitorQueFalhaNaTerceira; }
+
+// The layout lookup replaced while this lives; the one before is put back when it goes,
+// also when what ran meanwhile threw.
+class BuscaTrocada {
+public:
+    explicit BuscaTrocada(BuscaLayoutRetornoFn busca) : anterior_(InstalaBuscaLayoutRetorno(busca)) {}
+    ~BuscaTrocada() { InstalaBuscaLayoutRetorno(anterior_); }
+    BuscaTrocada(const BuscaTrocada&) = delete;
+    BuscaTrocada& operator=(const BuscaTrocada&) = delete;
+
+private:
+    const BuscaLayoutRetornoFn anterior_;
+};
+
+// "Importar Arquivo" with the reader that `busca` gives, for this import alone.
+void ImportaCom(ContextoRetornoBanco& ctx, BuscaLayoutRetornoFn busca)
+{
+    const BuscaTrocada troca(busca);
+    ctx.Importa();
+}
+
+// A case that throws with its own reader installed does not leave it to the next ones.
+TEST(BuscaDeLayoutTrocada, IsPutBackWhenWhatRanWithItThrows)
+{
+    static int chamadas;
+    chamadas = 0;
+    const BuscaLayoutRetornoFn contada = [](const QString&) -> TLayoutRetorno {
+        ++chamadas;
+        return &LeitorQueFalhaNaTerceira;
+    };
+    const BuscaTrocada externa(contada);
+    EXPECT_THROW({
+        const BuscaTrocada interna(&SoOLeitorQueFalha);
+        throw Erro(QStringLiteral("falha no meio"));
+    }, Erro);
+    const BuscaLayoutRetornoFn instalada = InstalaBuscaLayoutRetorno(contada);
+    instalada(QString());
+    EXPECT_EQ(chamadas, 1);
+}
 
 // A reader on the frame every bank reader follows, for a file of lines "1<title key in
 // 10><text>": a line whose text is "QUEBRA" stops inside its reading, one whose text is
@@ -376,13 +415,11 @@
 {
     CriaRetornoImportado(75001, 75001, 0);
     ContextoRetornoBanco ctx(75001);
-    const BuscaLayoutRetornoFn anterior = InstalaBuscaLayoutRetorno(&SoOLeitorDeTeste);
     RoteiroDialogo().respostas = {Arquivo(QStringLiteral("CB100411.RET"),
                                           ArquivoDeTeste({"10000075001010000", "10000075002QUEBRA", "10000075003VALOR",
                                                           "10000075004010000"}))};
     Roteiro().respostas = {mrOk, mrOk, mrNo};
-    ctx.Importa();
-    InstalaBuscaLayoutRetorno(anterior);
+    ImportaCom(ctx, &SoOLeitorDeTeste);
 
     ASSERT_EQ(Roteiro().textos().size(), 3) << Roteiro().textos().join(u'\n').toStdString();
     EXPECT_EQ(Roteiro().textos()[1], QStringLiteral("Processo de Importação de títulos do Arquivo concluído!\r\rLinhas lidas: 2\r"
@@ -407,11 +444,9 @@
     CriaRetornoImportado(75001, 75001, 1, antigo);
     CriaLinha(75001, 75001, 1, 75001);
     ContextoRetornoBanco ctx(75001);
-    const BuscaLayoutRetornoFn anterior = InstalaBuscaLayoutRetorno(&SoOLeitorDeTeste);
     RoteiroDialogo().respostas = {Arquivo(QStringLiteral("CB100413.RET"),
                                           ArquivoDeTeste({"10000075002010000", "10000075003LONGO", "10000075004010000"}))};
-    ctx.Importa();
-    InstalaBuscaLayoutRetorno(anterior);
+    ImportaCom(ctx, &SoOLeitorDeTeste);
 
     ASSERT_EQ(Roteiro().textos().size(), 2) << Roteiro().textos().join(u'\n').toStdString();
     EXPECT_TRUE(Roteiro().textos()[1].startsWith(
@@ -448,11 +483,9 @@
                                linha({{1, "1"}, {48, "000000000075002"}, {109, "06"}, {111, "070325"}, {117, "0000075001"},
                                       {254, "0000000010000"}, {395, "000002"}}) +
                                linha({{1, "9"}, {395, "000003"}});
-    const BuscaLayoutRetornoFn anterior = InstalaBuscaLayoutRetorno(&SoOSicredi);
     RoteiroDialogo().respostas = {Arquivo(QStringLiteral("CB100414.CRT"), arquivo)};
     Roteiro().respostaPadrao = mrNo;
-    ctx.Importa();
-    InstalaBuscaLayoutRetorno(anterior);
+    ImportaCom(ctx, &SoOSicredi);
     EXPECT_EQ(Linhas(QStringLiteral("SELECT linha, seu_numero, sequencial_titulo_receber FROM kevra_fin.arquivo_retorno"
                                     " WHERE sequencial_retorno = 75001")),
               QStringLiteral("2|0000075001|75002"))
@@ -470,10 +503,8 @@
     const QString linhasAntes = Linhas(QStringLiteral("SELECT id_arquivo_retorno, linha FROM kevra_fin.arquivo_retorno"
                                                       " WHERE sequencial_retorno = 75001 ORDER BY 1"));
     ContextoRetornoBanco ctx(75001);
-    const BuscaLayoutRetornoFn anterior = InstalaBuscaLayoutRetorno(&SoOLeitorQueFalha);
     RoteiroDialogo().respostas = {Arquivo(QStringLiteral("CB100405.RET"))};
-    ctx.Importa();
-    InstalaBuscaLayoutRetorno(anterior);
+    ImportaCom(ctx, &SoOLeitorQueFalha);
 
     EXPECT_EQ(Roteiro().textos(), (QStringList{QStringLiteral("Deseja realmente sobrepor os registros já carregados?\r\r"
                                                               "OBS: TODOS OS REGISTROS DESSE RETORNO SERÃO APAGADOS!"),
